The thread tests never check which prototypes a thread is handed. One case compares option strings, and the case that makes messages passes even if a thread meets no prototype at all. ContractsCollection promises that its prototypes are shared, that a copied cursor starts where the original stands and moves independently, and that Restart goes back to the first prototype. Please add coverage, with eight threads running at once, that each thread gets the same prototype objects in the same order, that copies of a part-way cursor keep these promises, and that messages are made from the whole collection.

The threads tests use ContractsCollection as a means to reach the option strings and the message types, but they say little about the collection itself. The case on walking options collects one string per thread and compares the strings. That is a check on text: it cannot tell whether two threads were handed the same prototype object or two equal ones.

The case on making messages has a sharper gap. Its only expectation stands inside the `while` loop over `contracts.Next()`. If `Next()` gives null at once in some thread, the loop body never runs, no expectation is evaluated, and the case passes. The same holds if a thread stops early: with five prototypes and a thread that meets only two, both parse, both expectations hold, and the three that are missing go unnoticed.

The class documentation promises more than this. The prototypes are made once and shared, any number of threads may iterate them with a cursor each, a copy starts at the position of its original and moves independently, and `Restart()` goes back to the first prototype. These promises matter most when several threads are at work, because a position or a prototype shared by mistake shows up there as a race or as a short walk.

I start with a helper, `TakeRest`, which takes a cursor by reference and returns the addresses of all prototypes that the cursor still has to give. It loops on `HasNext()` rather than on the result of `Next()`, so it also checks that the two agree: each `Next()` inside the loop must be non-null, and one more call after the loop must give null. The reference is deliberate, since the caller needs the cursor to be at its end afterwards in order to test `Restart()`.

The first new case, `MayTakeTheSamePrototypesFirstAtOnce`, lets eight threads construct a cursor each and record what they take. Only after they are joined does the test's own thread make the walk that serves as the expectation, so the concurrent walks are the first ones that the case makes. I compare addresses and not serialized contents, because default-constructed messages of different types can all serialize to an empty string, and such a comparison would accept nearly anything.

The second new case, `MayGoOnFromCopiesOfOneCursor`, needs a cursor that is neither at the start nor at the end, otherwise a copy that wrongly begins at the first prototype could look right. It therefore records the whole collection, requires more than one prototype, and moves `halfway` to the middle. With five prototypes the middle is index 2, so `halfway` gives the first two and the expected rest has three. With the minimum of two, the rest has one, which still differs from the whole.

Each thread then has its own element of `cursors`, assigned from `halfway` before the threads begin. I avoid letting eight threads copy `halfway` themselves, because the documentation says that one object belongs to one thread at a time, and the test should not rely on more than that. Inside its thread, the work makes one further copy by construction and walks it to the end, and the cursor it came from must still give the rest. In the example both walks give three addresses. If the copy and its source shared a position, the second walk would give none and the comparison would fail. After `Restart()` the same cursor must give all five. Once the threads are done, `halfway` itself must also still give its three.

For the case on making messages I keep the parse check as it is and count the loop rounds in `made`, one element per thread. Afterwards every count must equal the number of prototypes that a single walk finds, and that number must be above zero. The second condition is necessary: with an empty collection every count would be 0 and the expected size would be 0 too, so equality alone would pass again. With five prototypes, a thread that stops after two now fails with 2 against 5. The threads write to different elements, so the counting adds no data race for the thread sanitizer to report.

I considered fixing the expected number of prototypes as a constant. It would catch a class that disappears from the collection for everybody, but it would have to be updated with each new schema, and completeness is not a question about threads. Comparing with a walk made by one thread alone is the approach the option case already takes, so I follow it.

The rest is small. `std::size_t` and `std::ssize` call for `<cstddef>` and `<iterator>`, and `std::ssize` is C++20, which `std::latch` already requires. Its signed result can be added to an iterator without a conversion. The new expectations rest on the documented behaviour of the cursor, so they should hold with the library as it stands.

@@ -3,6 +3,8 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -40,6 +42,18 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Takes every prototype that `contracts` still has to give and leaves the cursor at its end.
+std::vector<const Message*> TakeRest(contract::ContractsCollection& contracts) {
+  // HasNext() and Next() must agree on where the end is.
+  std::vector<const Message*> prototypes;
+  while (contracts.HasNext()) {
+    prototypes.push_back(contracts.Next());
+    EXPECT_NE(prototypes.back(), nullptr);
+  }
+  EXPECT_EQ(contracts.Next(), nullptr);
+  return prototypes;
+}
+
 // Iterates the collection and gives the strings of every message's options.
 std::string WalkOptions() {
   // Concatenates strings from both extensions for every prototype; where an extension is absent,
@@ -52,6 +66,20 @@
     found += options.GetExtension(contract::upload::cdm).gun();
   }
   return found;
+}
+
+// The prototypes are shared, so each thread must be handed the very same objects in the same order:
+// addresses are compared, not contents.
+TEST(Threads, MayTakeTheSamePrototypesFirstAtOnce) {
+  std::vector<const Message*> taken[kThreads];
+  Together([&](int number) {
+    contract::ContractsCollection contracts;
+    taken[number] = TakeRest(contracts);
+  });
+  contract::ContractsCollection contracts;
+  const std::vector<const Message*> expected = TakeRest(contracts);
+  EXPECT_FALSE(expected.empty());
+  for (const auto& each : taken) EXPECT_EQ(each, expected);
 }
 
 // Each thread's result must equal a later walk made by one thread alone.
@@ -67,15 +95,47 @@
 // Each thread walks its own collection, so the only shared state is the per-type lazy
 // initialisation inside the runtime.
 TEST(Threads, MayMakeMessagesOfPrototypesFirstAtOnce) {
-  Together([](int number) {
+  // Each thread counts in an element of its own.
+  std::size_t made[kThreads] = {};
+  Together([&](int number) {
     contract::ContractsCollection contracts;
     while (const Message* prototype = contracts.Next()) {
       // Serializing the prototype and parsing into a new instance uses each type for the first
       // time in every thread at once.
       const std::unique_ptr<Message> message(prototype->New());
       EXPECT_TRUE(message->ParseFromString(prototype->SerializeAsString())) << number;
+      ++made[number];
     }
   });
+  // A thread that met no prototype, or only some, would otherwise pass.
+  contract::ContractsCollection contracts;
+  const std::size_t expected = TakeRest(contracts).size();
+  EXPECT_GT(expected, 0U);
+  for (const std::size_t each : made) EXPECT_EQ(each, expected);
+}
+
+// Each thread goes on from its own copy of a cursor that stands in the middle of the collection.
+TEST(Threads, MayGoOnFromCopiesOfOneCursor) {
+  contract::ContractsCollection whole;
+  const std::vector<const Message*> all = TakeRest(whole);
+  ASSERT_GT(all.size(), 1U);
+  const auto middle = all.begin() + std::ssize(all) / 2;
+  const std::vector<const Message*> rest(middle, all.end());
+  contract::ContractsCollection halfway;
+  for (auto each = all.begin(); each != middle; ++each) EXPECT_EQ(halfway.Next(), *each);
+
+  // The copies are made before the threads begin, as one cursor belongs to one thread at a time.
+  contract::ContractsCollection cursors[kThreads];
+  for (auto& cursor : cursors) cursor = halfway;
+  Together([&](int number) {
+    // Walking a further copy to its end must not move the cursor that it was made from.
+    contract::ContractsCollection copy(cursors[number]);
+    EXPECT_EQ(TakeRest(copy), rest) << number;
+    EXPECT_EQ(TakeRest(cursors[number]), rest) << number;
+    cursors[number].Restart();
+    EXPECT_EQ(TakeRest(cursors[number]), all) << number;
+  });
+  EXPECT_EQ(TakeRest(halfway), rest);
 }
 
 // Every thread only reads the shared message: serializing, sizing, copying, accessors and JSON.
